The comb clip benchmarks build their clip polygon in the alternate fill mode only, so the cost of a clip path in winding mode is never measured, although the engine accepts both modes. The slants in use also leave the teeth side by side, so the two modes would enclose the same area. Please measure the clip scan, the fill and the cosmetic lines with a winding clip as well, and include a comb whose teeth overlap, run in both modes. Existing benchmark names and their argument sets must stay, so earlier figures remain comparable.

The helper `comb_clip` passes `FP_ALTERNATEMODE` to `EngHostClipSetPath` as a constant, and it takes only the number of corners and the slant. Each of the three benchmarks obtains its clip from it, so whatever arguments they register, the winding rule is not exercised. `EngHostClipSetPath` is documented to take either `FP_ALTERNATEMODE` or `FP_WINDINGMODE`, so half of what that parameter can ask for goes unmeasured. A scan that counts directions probably takes a different path through the engine from one that toggles at each edge, and this is the cost I want to see.

Passing the other mode with the present arguments is not enough for the drawing benchmarks. A comb whose teeth do not overlap covers every point either once or not at all, and then both rules give the same region. Filling or drawing lines through that region would repeat a measurement that already exists. So I first have to know whether the present slants make the teeth overlap.

For 8000 corners `teeth` is 1999 and `w` is 180 / 3998, about 0.045 mm, which is both the width of a tooth and the gap to the next one. The tops step down by 1 mm from tooth to tooth, in groups of seven. Take two neighbours with tops at 20 and 21 mm and look at the row at 21 mm. With a slant of 10, the first tooth has moved right by 10 / 230, about 0.0435 mm, while the second has not moved yet. Measured from the first tooth's left corner, its right edge is at about 0.0885 mm and the second tooth's left edge is at 0.0900 mm. A gap of roughly 0.0015 mm remains, so in exact coordinates the teeth stay apart. With a slant of 0 they plainly do.

With a slant of 25 the same row looks different. The first tooth has moved by 25 / 230, about 0.1087 mm, so its right edge is at about 0.1537 mm, while the second tooth still begins at 0.0900 mm. They overlap by about 0.026 mm, which is about 0.6 of a pixel at 600 dpi. The shift shrinks linearly towards the base at 250 mm, so this pair overlaps down to about 155 mm, over a large part of the tooth. All teeth are traced in the same direction, so an area that two of them cover has winding number 2. The alternate rule leaves that area out and the winding rule keeps it.

The slant cannot be much larger than 25. The right end of the comb is at `x1 + slant`, which is 215 mm for 25, and a letter page is 215.9 mm wide. A slant of 40 would put the feet of the last teeth past the limit rectangle, and the measurement would then mix in the cost of cutting the clip to the page. I therefore use 25 with 8000 corners and explain it in the comment on `comb`, because the number looks arbitrary otherwise.

For the code, `comb_clip` gets a third parameter, an `FLONG mode`, which it hands on to `EngHostClipSetPath`. I leave it without a default, so every caller has to say which rule it measures. The page-sized fill keeps its own `FP_ALTERNATEMODE`. That polygon is a plain rectangle, so the mode makes no difference to its shape, and changing it would blur what the new figures mean.

The mode could be a third entry in `Args`, read with `state.range(2)`. But the arguments are part of a benchmark's name, so `BM_CombClipRegion/8000/0` would become `BM_CombClipRegion/8000/0/0`, and stored figures or filters on full names would stop matching. `BENCHMARK_CAPTURE` also adds a part to the name. Instead I move each body into a function that takes the mode and give it two thin benchmark functions. The existing names stay with the alternate clip, and the new ones carry Winding in the middle, so a filter on an old name does not pick them up.

The argument sets follow from the geometry. `BM_CombClipRegion` keeps its three sets and gains `{8000, 25}`, and its winding counterpart runs all four. There the scan itself is timed, so the comparison is useful even where both modes produce the same region. The fill and the lines gain `{8000, 25}` in the alternate mode, and their winding counterparts run only that set. At slants 0 and 10 they would draw through practically the same region as the alternate clip.

One edge case is rounding. The corners are stored as 28.4 fixed point, where one step at 600 dpi is about 0.0026 mm. That is more than the 0.0015 mm gap at slant 10, so a few edges there may touch or cross slightly after rounding. This is another reason not to rely on slant 10 to tell the modes apart. At slant 25 the overlap in that row is about ten such steps wide.

The existing sets pass the same values to the engine as before, because `FP_ALTERNATEMODE` still reaches `EngHostClipSetPath` for them. What a user of the benchmarks notices is a longer run: one more set under each of the three old names, and six runs under the three new ones. The overlapping comb probably yields different rectangle counts in the two modes, so a difference in the drawing times reflects the region as well as the engine's speed.

A benchmark has no expected values to assert, so the check here is the list of registered runs, which should contain the nine old names unchanged. If the engine's own tests do not cover this shape yet, `EngHostClipContains` could pin it down: a pixel in an area covered by exactly two teeth should be outside the alternate clip and inside the winding clip. That belongs with the engine's tests and not in a timing loop.

@@ -1,7 +1,8 @@
 // Fills and lines under complex clips on a letter page at 600 dpi, as drvhost render draws them: a clip
 // polygon shaped as a comb of N corners (each of its rows crosses every tooth), straight or slanted (every row
 // then a band of its own, so the clip holds about rows x teeth rectangles), and the clip's own scan into
-// rectangles.
+// rectangles. The clip polygon is taken in the alternate mode, and in the benchmarks named Winding in the
+// winding mode; under the slant of 25 mm its teeth overlap, so there the two modes hold different regions.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,10 @@
 POINTFIX at(double xmm, double ymm) { return POINTFIX{FIX(xmm * kPx * 16), FIX(ymm * kPx * 16)}; }
 
 // The comb of `points` corners between x 10 and 200 mm, its teeth from 20 to 250 mm; `slant` moves each
-// tooth's foot that far to the right.
+// tooth's foot that far to the right. The tops step down by 1 mm from tooth to tooth, in groups of seven, so
+// slanted neighbours lean a little differently: with 8000 corners they stay apart at a slant of 10, but at 25
+// they overlap over much of their length. What two teeth cover is outside the comb in the alternate mode and
+// inside it in the winding mode. A slant of 25 is also about the most that keeps the comb on the page.
 std::vector<POINTFIX> comb(int points, double slant) {
     const int teeth = points / 4 - 1;
     const double x0 = 10, x1 = 190, top = 20, base = 250, bottom = 270, w = (x1 - x0) / (2 * teeth);
@@ -51,19 +55,20 @@
     return ppo;
 }
 
-CLIPOBJ* comb_clip(int points, double slant) {
+// The comb as a clip, its inside decided by `mode` (FP_ALTERNATEMODE or FP_WINDINGMODE).
+CLIPOBJ* comb_clip(int points, double slant, FLONG mode) {
     CLIPOBJ* pco = EngCreateClip();
     PATHOBJ* clip = path_of(comb(points, slant), true);
     const RECTL limit{0, 0, kWidth, kHeight};
-    EngHostClipSetPath(pco, clip, FP_ALTERNATEMODE, &limit);
+    EngHostClipSetPath(pco, clip, mode, &limit);
     EngDeletePath(clip);
     return pco;
 }
 
 // A page-sized polygon filled through the clip (one span a row, each met by the clip's rectangles).
-void BM_FillUnderCombClip(benchmark::State& state) {
+void fill_under_comb_clip(benchmark::State& state, FLONG mode) {
     Page page;
-    CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)));
+    CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)), mode);
     PATHOBJ* fill = path_of({at(5, 5), at(205, 5), at(205, 275), at(5, 275)}, true);
     BRUSHOBJ* pbo = EngHostCreateSolidBrush(page.so, 0xFF0000, 0x0000FF);
     for (auto _ : state)
@@ -72,29 +77,52 @@
     EngDeletePath(fill);
     EngDeleteClip(pco);
 }
+
+void BM_FillUnderCombClip(benchmark::State& state) { fill_under_comb_clip(state, FP_ALTERNATEMODE); }
 BENCHMARK(BM_FillUnderCombClip)->Args({2000, 0})->Args({8000, 0})->Args({2000, 10})->Args({8000, 10})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({8000, 25})->Unit(benchmark::kMillisecond);
+
+// Only the overlapping comb: the others make the same region in both modes.
+void BM_FillUnderWindingCombClip(benchmark::State& state) { fill_under_comb_clip(state, FP_WINDINGMODE); }
+BENCHMARK(BM_FillUnderWindingCombClip)->Args({8000, 25})->Unit(benchmark::kMillisecond);
 
 // One-pixel lines across the page through the same clip, each pixel tested against it.
-void BM_CosmeticLinesUnderCombClip(benchmark::State& state) {
+void cosmetic_lines_under_comb_clip(benchmark::State& state, FLONG mode) {
     Page page;
-    CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)));
+    CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)), mode);
     BRUSHOBJ* pbo = EngHostCreateSolidBrush(page.so, 0, 0);
     for (auto _ : state)
         for (LONG y = 100; y < kHeight; y += 200) EngLineTo(page.so, pco, pbo, 0, y, kWidth, y + 150, nullptr, 0x0D0D);
     EngHostDeleteBrush(pbo);
     EngDeleteClip(pco);
 }
-BENCHMARK(BM_CosmeticLinesUnderCombClip)->Args({8000, 0})->Args({8000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_CosmeticLinesUnderCombClip(benchmark::State& state) {
+    cosmetic_lines_under_comb_clip(state, FP_ALTERNATEMODE);
+}
+BENCHMARK(BM_CosmeticLinesUnderCombClip)->Args({8000, 0})->Args({8000, 10})->Args({8000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CosmeticLinesUnderWindingCombClip(benchmark::State& state) {
+    cosmetic_lines_under_comb_clip(state, FP_WINDINGMODE);
+}
+BENCHMARK(BM_CosmeticLinesUnderWindingCombClip)->Args({8000, 25})->Unit(benchmark::kMillisecond);
 
 // The clip's own scan: a comb path of up to 100,000 corners into the rectangles of a region.
-void BM_CombClipRegion(benchmark::State& state) {
+void comb_clip_region(benchmark::State& state, FLONG mode) {
     for (auto _ : state) {
-        CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)));
+        CLIPOBJ* pco = comb_clip(int(state.range(0)), double(state.range(1)), mode);
         benchmark::DoNotOptimize(pco->rclBounds);
         EngDeleteClip(pco);
     }
 }
-BENCHMARK(BM_CombClipRegion)->Args({8000, 0})->Args({100000, 0})->Args({8000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_CombClipRegion(benchmark::State& state) { comb_clip_region(state, FP_ALTERNATEMODE); }
+BENCHMARK(BM_CombClipRegion)->Args({8000, 0})->Args({100000, 0})->Args({8000, 10})->Args({8000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindingCombClipRegion(benchmark::State& state) { comb_clip_region(state, FP_WINDINGMODE); }
+BENCHMARK(BM_WindingCombClipRegion)->Args({8000, 0})->Args({100000, 0})->Args({8000, 10})->Args({8000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
